A key that is down when the player switches away from the window can stay recorded as held after its release, because the key-up may go to another window. The hero keeps walking, or the editor still sees Alt pressed. Once the window is minimised or becomes active again, no earlier key press should count as held. A key still physically down then counts again from its next key-down message.

Input keeps its held flags in step with delivered key messages, so a flag is only as good as the messages that reach this window. When the player leaves while a key is down, the key-up probably goes to whatever has the focus by then. Neither window handler accounts for that today: onWindowShown only calls recaptureMouse, and onWindowMinimised deals with the cursor alone. It even returns at once when mouseCaptured is false. Components that poll Input::isKeyDown, such as the hero's movement on 'S' or the editor's check of EditorKey::alt, then act on a key nobody is pressing.

Both handlers need the fix. The message types describe WindowInactive as minimised and WindowActive as restored or focused, so switching to another window without minimising probably announces nothing until the focus comes back. Releasing the keys in onWindowMinimised alone would miss the ordinary Alt+Tab case, and doing it in onWindowShown alone would leave keys held for anything that still polls while the window is minimised. In onWindowMinimised the release has to come before the mouseCaptured test, because stale keys have nothing to do with capture.

I set the existing flags to false instead of clearing the map. Input::isKeyDown returns a bool&, and erasing entries would leave a caller that kept such a reference with a dangling one. Assigning through the entries keeps those references valid. Queuing a KeyUp message for each held key would also reset the flags, but other handlers of that message would then react to a release the player never made in this window, so I keep the change to the polled state.

Take 'S' held with the mouse not captured, and then a WindowInactive message. Under the present lines the handler returns immediately and Input::isKeyDown('S') is still true, also after a later WindowActive. With the change it is false as soon as WindowInactive is delivered. For Alt+Tab without minimising, EditorKey::alt is true before WindowActive and stays true today, whereas it becomes false once that message is delivered. A key that is physically down throughout also reads as released until another KeyDown arrives, which is the safer error. While the window is merely unfocused, a stale flag can still last until the return, since there is probably no message to act on in between.

A test should hold two keys, deliver WindowInactive and expect both to be false, once with mouseCaptured set and once without. A second case should do the same with WindowActive alone. It is also worth taking a reference from Input::isKeyDown before the message and checking that it reads false afterwards, and that a KeyDown delivered after WindowActive registers as held again. Cursor handling keeps its current calls and order, so capture needs no new expectations.

@@ -15,6 +15,12 @@
 std::unordered_map<int, bool>& keyStates() {
     static std::unordered_map<int, bool>* states = new std::unordered_map<int, bool>;
     return *states;
+}
+
+// Marks every key seen so far as not held, for when their key-up messages may have gone to another
+// window. The entries themselves stay, because isKeyDown hands out references to them.
+void releaseHeldKeys() {
+    for (auto& state : keyStates()) state.second = false;
 }
 
 }  // namespace
@@ -48,9 +54,17 @@
     }
 }
 
-void Input::InputEventHandler::onWindowShown(Message&) { recaptureMouse(); }
+void Input::InputEventHandler::onWindowShown(Message&) {
+    // The window may have lost the focus without being minimised, which sends no WindowInactive; keys
+    // let go in the meantime are caught up with here.
+    releaseHeldKeys();
+    recaptureMouse();
+}
 
 void Input::InputEventHandler::onWindowMinimised(Message&) {
+    // Key-ups may not arrive while the window is away, whether or not the mouse is captured.
+    releaseHeldKeys();
+
     // Free the cursor while the window is away; capture stays on so that showing the window takes it again.
     if (!mouseCaptured) return;
     platform().setCursorVisible(true);
